A command's shortcut in the menu definitions is a key text and a separate key code, typed side by side in each item. Nothing ties the two together. Transliterate File and View File carry theirs twice, once in the menu bar and once in the local menu, so a changed key can easily reach only one of them. Nothing notices either when two commands claim the same key. We want each command's shortcut stated once and used by both menus, with a clash between two shortcuts stopping the build. Both menus must keep their present entries, texts, keys and order.

Each menu item with a shortcut currently passes MenuCommand two arguments that describe the same thing: the key text shown on the right of the box and the key code that triggers the item. Open is written with "F3" and key::F3, Save with "F2" and key::F2, and so on through both menus. The comment at the top of ShellMenuTree admits the cost, since it says that a changed shortcut needs both edited. The compiler cannot help, because one argument is a string and the other is a number.

The repetition is worse for the two tool commands that appear in both menus. Transliterate File has "F7" and key::F7 in the Atrel menu and again in LocalMenu, and View File has "F8" and key::F8 in both places. The comment above LocalMenu warns that a new key for either has to be entered twice. So one shortcut is held in four arguments, and missing any of them leaves the program contradicting itself.

Take a move of View File from F8 to F9 as an example. If only the menu bar's item is changed, that item has key text "F9" and key code 0x4300, while the pop-up still has "F8" and 0x4200. Both are valid data, so the program builds and simply shows two different keys for one command.

A clash is just as quiet. Suppose Print File is given key::F8 while View File still has it, so both items carry 0x4200. FindEnabledCommandByKey returns the first enabled command in tree order, and View File stands above Print File, so F8 gives cmViewFile, which is 102. Print File shows a key that does nothing for it as long as View File is enabled.

I want one row per command that holds the command, its key text and its key code. That is the kShortcuts table, and items refer to it by command. The item's own text and help context stay at the item, because they belong to the entry and not to the key. The menu bar's View File, for instance, has two trailing blanks that the pop-up's item lacks, so the texts cannot simply be shared.

An obvious alternative is to generate the key text from the key code. The present texts do not allow that without further data: Search shows "Alt-S" but Exit shows "Alt+X", and Close all shows "Ctrl-F3" but Size/Move shows "Ctrl+F5". A generator would either normalise the joiners, which changes what users see, or need a joiner for each command, which is the text again in another form. Keeping both values next to each other in one row is simpler and preserves every text exactly.

Another alternative is a function that builds the shared tool items, in the way BlockAndSearchItems serves the Edit menu and the pop-up. That would cure the two duplicated items only, and it would need a parameter for the differing View File text. It would do nothing for the clash between two different commands. The table covers the duplicated keys and the clash together.

KeyedCommand takes the command as a template argument instead of an ordinary one. The reason is that the table lookup can then happen during compilation. ShortcutIndex returns the position of the command's row, or the table's size if there is no row, and a static_assert in KeyedCommand rejects the second result. With an ordinary parameter, a forgotten row would turn into an item without a key at run time, which is the sort of silent fault I am trying to remove. The command header already guards its numbers with static_assert, so this style is familiar in the program.

ShortcutsAreDistinct compares each row with the rows before it and fails if either the command or the key code repeats. The key check is the one the menus need. The command check matters too, because ShortcutIndex stops at the first match, so a second row for the same command would be ignored without a word. The 24 rows I need have distinct commands and distinct key codes, so the assertion holds for the shortcuts as they are today.

For an existing item the result is identical. The pop-up's View File currently comes from MenuCommand with "~V~iew File", "F8", 0x4200, 102 and hcViewFile. With KeyedCommand<cmViewFile>, the row supplies "F8" and 0x4200, and the same MenuCommand call is made with the same five values. The menu bar's item differs only in its padded text, as before. For the F9 case, changing the single cmViewFile row gives both menus "F9" and 0x4300, and for the clash, a Print File row holding key::F8 stops the build.

The check has a limit that I should keep in mind. It compares rows with each other, not with the Alt keys that open the menu titles. A row with key::AltW would pass even though Alt+W probably opens the Window title. Covering that would mean relating the table to the title texts, which is a separate matter, and none of the present rows uses the hot letter of a title such as Window or Atrel.

Items without a shortcut, such as New, Retrieve and Change dir, keep calling MenuCommand with an empty text and 0. Sending them through the table would need rows that say nothing, and the missing-row assertion would lose its meaning. The difference in function name also tells a reader at a glance whether an entry has a key. Giving such a command a key later means adding a row and switching that item to KeyedCommand.

Two comments have to follow the code. The one in ShellMenuTree must explain which function supplies the key, while its remark about the hex escape still applies. The one above LocalMenu is still right that a new command has to be entered in both places, but it is no longer right about keys. ShellMenuTree and LocalMenu keep their signatures, so the menu bar and the pop-up, which receive these values, need no change. std::size comes with the vector header that the menu header already includes.

A test should pin down that nothing moved. It can walk both trees and compare the key text and key code of representative items: Undo with "Alt-BkSpace" and 0x0800, Exit with "Alt+X" and 0x2D00, and Colors with "Alt-C" and 0x2E00. It should also find cmTransliterate and cmViewFile in both menus and require equal key texts and codes there, while letting the View File labels differ. The clash and the missing row need no run-time test, because the assertions settle them whenever the program is built.

@@ -25,6 +25,70 @@
     return a;
 }
 
+// A command's shortcut: the key text its menu items show and the key code that chooses them.
+struct Shortcut {
+    uint16_t command;
+    const char* keyText;
+    uint16_t keyCode;
+};
+
+// The shortcuts of both menus, one row per command, so a command has the same key wherever it
+// is shown. The texts join their keys with "+" or "-" and appear exactly as written here.
+constexpr Shortcut kShortcuts[] = {
+    {cmOpenFile, "F3", key::F3},
+    {cmSaveFile, "F2", key::F2},
+    {cmSaveFileAs, "Alt-F2", key::AltF2},
+    {cmCloseWindow, "Alt-F3", key::AltF3},
+    {cmCloseAllWindows, "Ctrl-F3", key::CtrlF3},
+    {cmExitProgram, "Alt+X", key::AltX},
+    {cmUndoEdit, "Alt-BkSpace", key::AltBackspace},
+    {cmCutBlock, "Shift+Del", key::ShiftDel},
+    {cmCopyBlock, "Ctrl+Ins", key::CtrlIns},
+    {cmPasteBlock, "Shift+Ins", key::ShiftIns},
+    {cmClearBlock, "Ctrl+Del", key::CtrlDel},
+    {cmFindText, "Alt-S", key::AltS},
+    {cmReplaceText, "Alt-R", key::AltR},
+    {cmRepeatSearch, "Alt-G", key::AltG},
+    {cmTransliterate, "F7", key::F7},
+    {cmViewFile, "F8", key::F8},
+    {cmPrintFile, "Ctrl-F7", key::CtrlF7},
+    {cmLearn, "Ctrl-F8", key::CtrlF8},
+    {cmSizeMove, "Ctrl+F5", key::CtrlF5},
+    {cmZoomWindow, "F5", key::F5},
+    {cmNextWindow, "F6", key::F6},
+    {cmPrevWindow, "Shift+F6", key::ShiftF6},
+    {cmMouseOptions, "Alt-M", key::AltM},
+    {cmColors, "Alt-C", key::AltC},
+};
+
+// The row of `command` in kShortcuts, or the table's size when it has none.
+constexpr size_t ShortcutIndex(uint16_t command) {
+    size_t index = 0;
+    while (index < std::size(kShortcuts) && kShortcuts[index].command != command) ++index;
+    return index;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kShortcuts[i].command == kShortcuts[j].command) return false;
+            if (kShortcuts[i].keyCode == kShortcuts[j].keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a command or a key code stands twice in kShortcuts");
+
+// A command item with the key kShortcuts gives its command. The command is a template argument
+// so that a missing row stops the build.
+template <uint16_t Command>
+MenuItem KeyedCommand(const char* text, uint16_t helpContext) {
+    constexpr size_t index = ShortcutIndex(Command);
+    static_assert(index < std::size(kShortcuts), "the command has no row in kShortcuts");
+    return MenuCommand(text, kShortcuts[index].keyText, kShortcuts[index].keyCode, Command,
+                       helpContext);
+}
+
 // The block and search commands, shared by the Edit menu and the local menu.
 std::vector<MenuItem> BlockAndSearchItems() {
     // The list neither starts nor ends with a separator, so each menu adds the ones it needs
@@ -32,14 +96,14 @@
     // "Search..." is 9 plus 4 blanks, "Replace..." 10 plus 3, "Search aGain" 12 plus 1. A longer
     // text here means padding the other two again.
     return {
-        MenuCommand("Cu~t~", "Shift+Del", key::ShiftDel, cmCutBlock, hcCutBlock),
-        MenuCommand("~C~opy", "Ctrl+Ins", key::CtrlIns, cmCopyBlock, hcCopyBlock),
-        MenuCommand("~P~aste", "Shift+Ins", key::ShiftIns, cmPasteBlock, hcPasteBlock),
-        MenuCommand("C~l~ear", "Ctrl+Del", key::CtrlDel, cmClearBlock, hcClearBlock),
+        KeyedCommand<cmCutBlock>("Cu~t~", hcCutBlock),
+        KeyedCommand<cmCopyBlock>("~C~opy", hcCopyBlock),
+        KeyedCommand<cmPasteBlock>("~P~aste", hcPasteBlock),
+        KeyedCommand<cmClearBlock>("C~l~ear", hcClearBlock),
         MenuSeparator(),
-        MenuCommand("~S~earch...    ", "Alt-S", key::AltS, cmFindText, hcSearch),
-        MenuCommand("~R~eplace...   ", "Alt-R", key::AltR, cmReplaceText, hcReplace),
-        MenuCommand("Search a~G~ain ", "Alt-G", key::AltG, cmRepeatSearch, hcSearchAgain),
+        KeyedCommand<cmFindText>("~S~earch...    ", hcSearch),
+        KeyedCommand<cmReplaceText>("~R~eplace...   ", hcReplace),
+        KeyedCommand<cmRepeatSearch>("Search a~G~ain ", hcSearchAgain),
     };
 }
 
@@ -49,8 +113,8 @@
 // Disk File inside the Atrel menu is the only one nested a level deeper.
 Menu ShellMenuTree() {
     Menu menu;
-    // In a command, the key text shown and the key code are separate arguments, so a changed
-    // shortcut needs both edited; items without one pass an empty text and 0. In the first title
+    // Commands with a shortcut go through KeyedCommand, which takes the key from kShortcuts; the
+    // others pass MenuCommand an empty key text and 0. In the first title
     // the hex escape ends at the tilde because that is not a hex digit; a letter from A to F
     // placed straight after it would be read as part of the escape.
     menu.items = {
@@ -67,23 +131,22 @@
             "~F~ile", hcFileMenu,
             {
                 MenuCommand("~N~ew", "", 0, cmNewFile, hcNewFile),
-                MenuCommand("~O~pen...", "F3", key::F3, cmOpenFile, hcOpenFile),
+                KeyedCommand<cmOpenFile>("~O~pen...", hcOpenFile),
                 MenuCommand("~R~etrieve...", "", 0, cmRetrieve, hcRetrieve),
                 MenuSeparator(),
-                MenuCommand("~S~ave", "F2", key::F2, cmSaveFile, hcSaveFile),
-                MenuCommand("S~a~ve as...", "Alt-F2", key::AltF2, cmSaveFileAs, hcSaveFileAs),
-                MenuSeparator(),
-                MenuCommand("C~l~ose", "Alt-F3", key::AltF3, cmCloseWindow, hcCloseWindow),
-                MenuCommand("Clos~e~ all", "Ctrl-F3", key::CtrlF3, cmCloseAllWindows,
-                            hcCloseAllWindows),
+                KeyedCommand<cmSaveFile>("~S~ave", hcSaveFile),
+                KeyedCommand<cmSaveFileAs>("S~a~ve as...", hcSaveFileAs),
+                MenuSeparator(),
+                KeyedCommand<cmCloseWindow>("C~l~ose", hcCloseWindow),
+                KeyedCommand<cmCloseAllWindows>("Clos~e~ all", hcCloseAllWindows),
                 MenuSeparator(),
                 MenuCommand("~C~hange dir...", "", 0, cmChangeDirectory, hcChangeDirectory),
                 MenuCommand("~D~OS shell", "", 0, cmRunDosShell, hcRunDosShell),
-                MenuCommand("E~x~it", "Alt+X", key::AltX, cmExitProgram, hcExitProgram),
+                KeyedCommand<cmExitProgram>("E~x~it", hcExitProgram),
             }),
         MenuSubmenu(
             "~E~dit", hcEditMenu,
-            Join({MenuCommand("~U~ndo", "Alt-BkSpace", key::AltBackspace, cmUndoEdit, hcUndoEdit),
+            Join({KeyedCommand<cmUndoEdit>("~U~ndo", hcUndoEdit),
                   MenuSeparator()},
                  BlockAndSearchItems(),
                  {MenuSeparator(),
@@ -91,11 +154,10 @@
         MenuSubmenu(
             "~A~trel", hcAtrelMenu,
             {
-                MenuCommand("~T~ransliterate File", "F7", key::F7, cmTransliterate,
-                            hcTransliterate),
-                MenuSeparator(),
-                MenuCommand("~V~iew File  ", "F8", key::F8, cmViewFile, hcViewFile),
-                MenuCommand("~P~rint File ", "Ctrl-F7", key::CtrlF7, cmPrintFile, hcPrintFile),
+                KeyedCommand<cmTransliterate>("~T~ransliterate File", hcTransliterate),
+                MenuSeparator(),
+                KeyedCommand<cmViewFile>("~V~iew File  ", hcViewFile),
+                KeyedCommand<cmPrintFile>("~P~rint File ", hcPrintFile),
                 MenuSubmenu(
                     "~D~isk File", hcDiskFileMenu,
                     {
@@ -104,7 +166,7 @@
                                     hcPrintDiskFile),
                     }),
                 MenuSeparator(),
-                MenuCommand("~L~earn Atrel", "Ctrl-F8", key::CtrlF8, cmLearn, hcLearn),
+                KeyedCommand<cmLearn>("~L~earn Atrel", hcLearn),
             }),
         MenuSubmenu(
             "~W~indow", hcWindowMenu,
@@ -112,15 +174,15 @@
                 MenuCommand("~T~ile", "", 0, cmTileWindows, hcTileWindows),
                 MenuCommand("~C~ascade", "", 0, cmCascadeWindows, hcCascadeWindows),
                 MenuSeparator(),
-                MenuCommand("~S~ize/Move", "Ctrl+F5", key::CtrlF5, cmSizeMove, hcSizeMove),
-                MenuCommand("~Z~oom", "F5", key::F5, cmZoomWindow, hcZoomWindow),
-                MenuCommand("~N~ext", "F6", key::F6, cmNextWindow, hcNextWindow),
-                MenuCommand("~P~revious", "Shift+F6", key::ShiftF6, cmPrevWindow, hcPrevWindow),
+                KeyedCommand<cmSizeMove>("~S~ize/Move", hcSizeMove),
+                KeyedCommand<cmZoomWindow>("~Z~oom", hcZoomWindow),
+                KeyedCommand<cmNextWindow>("~N~ext", hcNextWindow),
+                KeyedCommand<cmPrevWindow>("~P~revious", hcPrevWindow),
             }),
         MenuSubmenu(
             "~O~ptions", hcOptionsMenu,
             {
-                MenuCommand("~M~ouse...", "Alt-M", key::AltM, cmMouseOptions, hcMouseOptions),
+                KeyedCommand<cmMouseOptions>("~M~ouse...", hcMouseOptions),
                 MenuSeparator(),
                 MenuCommand("~E~ditor...", "", 0, cmEditorOptions, hcEditorOptions),
                 MenuCommand("~D~irectories...", "", 0, cmDirectories, hcDirectories),
@@ -131,7 +193,7 @@
             }),
         MenuSubmenu("~D~esktop", hcDesktopMenu,
                     {
-                        MenuCommand("~C~olors...", "Alt-C", key::AltC, cmColors, hcColors),
+                        KeyedCommand<cmColors>("~C~olors...", hcColors),
                         MenuCommand("~T~oggle Video", "", 0, cmToggleVideo, hcToggleVideo),
                         MenuSeparator(),
                         MenuCommand("~S~ave to   Atrel.DSK", "", 0, cmSaveDesktop, hcSaveDesktop),
@@ -144,7 +206,8 @@
 }
 
 // Its Transliterate and View items are written out again instead of being shared with the Atrel
-// menu, so a new key or command for either has to be entered in both places.
+// menu, so a new command for either has to be entered in both places. A new key does not: both
+// menus take it from kShortcuts.
 Menu LocalMenu() {
     Menu menu;
     // The empty first list puts the shared commands at the top. With their 8 entries and the 3
@@ -153,9 +216,9 @@
         {}, BlockAndSearchItems(),
         {
             MenuSeparator(),
-            MenuCommand("~T~ransliterate File", "F7", key::F7, cmTransliterate, hcTransliterate),
+            KeyedCommand<cmTransliterate>("~T~ransliterate File", hcTransliterate),
             // No trailing blanks here, unlike the menu bar's item.
-            MenuCommand("~V~iew File", "F8", key::F8, cmViewFile, hcViewFile),
+            KeyedCommand<cmViewFile>("~V~iew File", hcViewFile),
         });
     return menu;
 }
